A planet's atmosphere is drawn at random each time its graphics object is made. The same planet can therefore wear one haze before a save and a different one after loading it, although its surface follows from its type. Players recognise planets by their look, so this is confusing. A planet should show the same atmosphere whenever its graphics are made, as long as the planet types file lists the same atmospheres. The choices should still look scattered across neighbouring planets, and making planet graphics should no longer use up random numbers. Surfaces, detail levels and planets without an atmosphere stay as they are.

The cause is in `addAtmosphere`. It fetches the list from `getAtmosphereMaterials()`, takes the entry at `randomInt(int(atmospheres.size()) - 1)` and gives the mesh an `atmosphere_gfx` with that material. The result goes into the extension and nowhere else. When the graphics object is made again for the same planet, the draw happens again, and nothing ties the second result to the first.

Everything else about a planet's look in these lines already has a stable source. The low, empty and colony materials and the optional model come from `PlanetPhysicalType`, and the moons and rings come from the planet's own records through `addRecordedExtensions`. The atmosphere is the one visible part that depends on when the graphics were made, so it is the part to change.

One remedy is to store the chosen atmosphere with the planet, as is done for the extensions. That would need a new field in the planet's save record, and therefore a change of the stored format, for something that is purely a matter of looks. Old saves would also lack the field and would still need some rule for filling it in. I prefer a rule that needs no storage at all.

The planet already carries a suitable identity. `generic_object` offers `getUID()`, and the tree loader constructs a planet with the UID from its record, so the number survives a save and a load. If the index into the atmosphere list is a pure function of that UID and the list's length, the same planet gets the same entry every time while the list stays as it is.

Using the UID modulo the list length directly would be stable but would look bad. A planet made without a given UID takes the next one, so planets made one after another have close numbers and would step through the atmospheres in order. I therefore mix the bits first with a short sequence of shifts, exclusive ors and two odd multiplications, and take the remainder afterwards. Each mixing step is reversible, so no two UIDs collapse to the same mixed value before the remainder.

I considered `std::hash` for the mixing, but the standard leaves its result to the implementation, and some libraries return an integer unchanged. That would bring the stepping pattern back on those libraries and could give different atmospheres in different builds. Explicit `uint32_t` arithmetic wraps in a defined way, so `pickByUID` gives the same index wherever the game is compiled. Seeding a generator with the UID is another option, but it costs more and ties the look to that generator's internals.

Take a list of four atmospheres and the planet with UID 1. Today the index is whatever `randomInt(3)` returns at that moment, presumably anything from 0 to 3, so two loads can show two different materials. Under the new rule UID 1 mixes to 0x514E28B7, whose remainder by 4 is 3, so that planet takes the fourth entry each time. UID 2 gives index 2. Those two neighbours differ here, although two planets may of course still share an atmosphere.

The edges of the list are simple. An empty list adds no atmosphere today, and `pickAtmosphere` returns null for it before any remainder is taken, so there is no division by zero. A list of one entry always gives index 0. A name that appears twice in the list still has two places and so keeps its larger share. A name that is not loaded still goes through `findMaterial`, which answers with the error material, so a misspelt name stays visible in the game.

There is a limit that I accept. If somebody adds an atmosphere to the planet types file, the remainder is taken by a different number and many planets change their look once. Scoring each name against the UID would soften that, but it would lose the weight of repeated names and add code for a rare event. The result is stable again as soon as the file is.

While I am here, the planet's look deserves to be settled in one place. `addPlanetDetailLevels` and `makePlanetGraphics` both take the raw type, both test `type && type->model`, and both resolve the low material through `materialOr`. The atmosphere rule with its test of `atmosphereVisible` sits in yet another spot. With the atmosphere now fixed by the planet as well, the whole look is known before any mesh exists, so I gather it in a `planetLook` that `settlePlanetLook` fills once.

The readers of that struct then stop asking about the type. `addPlanetDetailLevels` chooses between the model's mesh and the spheres by `look.model`, and it keeps the same meshes, materials and distances: 0.0075 and 0.1 for a model, and 0.0075, 0.025, 0.1 and 1.0 for the spheres. `makePlanetGraphics` puts `look.low` on the node's first material under the same null check as before. A planet without a type still gets the substitute materials, the spheres and an atmosphere.

The order of construction matters a little, and I keep it. The atmosphere extension still follows the recorded extensions and comes before `mesh->update()`, so its first update happens at the same point. Only the lookup of its material moves ahead of the mesh. The pointer should stay good for that short time, because the registry's header says the tables are only read during a session, and `atmosphere_gfx` copies the material anyway.

One side effect is that making a planet's graphics no longer calls `randomInt`. If other code draws from the same generator, its sequence is no longer shifted by how many planets were given graphics, which is an improvement. A test that fixes a seed and expects exact values after making planets with graphics would notice, and that still has to be checked. Nothing else in the file needs `foundation/random.h`, so its include goes, and `<cstdint>` comes in for the fixed-width type. In a network game two players should also agree on the atmosphere, provided the client's copy carries the server's UID when its graphics are made, which has to be checked too.

A test should make graphics for two planets constructed with the same UID, one after the other, with several atmospheres listed, and compare the materials on their atmosphere nodes. Repeating that over some dozens of UIDs should also show more than one atmosphere in use, which guards against a rule that always picks the first entry. Two further cases are worth pinning: an empty list gives a planet without an `atmosphere_gfx`, and so does a type whose `atmosphereVisible` is false. The detail levels need a check for both the model and the sphere branch, since their inputs now arrive through `planetLook`.

@@ -3,12 +3,13 @@
 #include "render/objects/object_factory.h"
 
 #include <irrlicht/irrlicht.h>
+
+#include <cstdint>
 
 #include "app/app_state.h"
 #include "empire/empire.h"
 #include "empire/empire_registry.h"
 #include "app/config_settings.h"
-#include "foundation/random.h"
 #include "render/render_state.h"
 #include "render/effects/internal/fading_billboard.h"
 #include "render/object_sounds.h"
@@ -73,23 +74,30 @@
     return mesh ? mesh->getMesh(0) : nullptr;
 }
 
+// What a planet's type and UID say of its look, settled before its mesh is made: the same planet looks the same
+// whenever its graphics are made (a new galaxy, a loaded game). Its moons and rings come from its own record.
+struct planetLook {
+    const ModelRef* model = nullptr;                // the type's own model; null: the spheres
+    const video::SMaterial* low = nullptr;          // the surface from far away
+    const video::SMaterial* empty = nullptr;        // the surface from near, without a valid owner
+    const video::SMaterial* colony = nullptr;       // the surface from near, with one
+    const video::SMaterial* atmosphere = nullptr;   // null: none is drawn
+};
+
 // The planet's surface: four sphere levels (or its model's mesh twice), the empty material near and the low one far;
 // the colonised material replaces the empty one while the planet has a valid owner.
-void addPlanetDetailLevels(gfxMesh& mesh, const PlanetPhysicalType* type)
-{
-    const video::SMaterial* low = materialOr(type ? type->lowMaterial : nullptr);
-    const video::SMaterial* empty = materialOr(type ? type->emptyMaterial : nullptr);
-    const video::SMaterial* colony = materialOr(type ? type->colonyMaterial : nullptr);
-    auto* levels = new planet_lod(&mesh, empty, colony);
-    if (type && type->model) {
+void addPlanetDetailLevels(gfxMesh& mesh, const planetLook& look)
+{
+    auto* levels = new planet_lod(&mesh, look.empty, look.colony);
+    if (look.model) {
         scene::IMesh* own = mesh.getMesh();
-        levels->addLOD(own, empty, 0.0075f);
-        levels->addLOD(own, low, 0.1f);
+        levels->addLOD(own, look.empty, 0.0075f);
+        levels->addLOD(own, look.low, 0.1f);
     } else {
-        levels->addLOD(sphereFrame(L"sphereHi"), empty, 0.0075f);
-        levels->addLOD(sphereFrame(L"sphereMd+"), empty, 0.025f);
-        levels->addLOD(sphereFrame(L"sphereMd"), empty, 0.1f);
-        levels->addLOD(sphereFrame(L"sphereLo"), low, 1.0f);
+        levels->addLOD(sphereFrame(L"sphereHi"), look.empty, 0.0075f);
+        levels->addLOD(sphereFrame(L"sphereMd+"), look.empty, 0.025f);
+        levels->addLOD(sphereFrame(L"sphereMd"), look.empty, 0.1f);
+        levels->addLOD(sphereFrame(L"sphereLo"), look.low, 1.0f);
     }
     mesh.getNode()->addAnimator(levels);
     levels->drop(); // the node keeps it
@@ -107,14 +115,43 @@
     }
 }
 
-// An atmosphere drawn at random among the planet types file's; a name not loaded shows the error material.
-void addAtmosphere(gfxMesh& mesh)
+// An index below `count` (at least 1) that follows from the UID alone. UIDs are handed out in sequence, so their
+// bits are mixed first: planets made one after the other would else step through the choices in order. The
+// arithmetic is fixed at 32 bits, so that every build picks the same.
+size_t pickByUID(unsigned uid, size_t count)
+{
+    uint32_t mixed = uid;
+    mixed ^= mixed >> 16;
+    mixed *= 0x85EBCA6Bu;
+    mixed ^= mixed >> 13;
+    mixed *= 0xC2B2AE35u;
+    mixed ^= mixed >> 16;
+    return size_t(mixed % count);
+}
+
+// The planet's atmosphere among the planet types file's, the same one each time while the file lists the same; null
+// when it lists none. A name not loaded gives the error material.
+const video::SMaterial* pickAtmosphere(const generic_object& planet)
 {
     const std::vector<std::wstring>& atmospheres = getAtmosphereMaterials();
     if (atmospheres.empty())
-        return;
-    const std::wstring& name = atmospheres[size_t(randomInt(int(atmospheres.size()) - 1))];
-    mesh.addExtension(new atmosphere_gfx(*findMaterial(name), mesh));
+        return nullptr;
+    return findMaterial(atmospheres[pickByUID(planet.getUID(), atmospheres.size())]);
+}
+
+// A planet without a type shows the error material on the spheres, under an atmosphere.
+planetLook settlePlanetLook(objHabitation& planet)
+{
+    const PlanetPhysicalType* type = planet.getPhysicalType();
+    planetLook look;
+    if (type)
+        look.model = type->model;
+    look.low = materialOr(type ? type->lowMaterial : nullptr);
+    look.empty = materialOr(type ? type->emptyMaterial : nullptr);
+    look.colony = materialOr(type ? type->colonyMaterial : nullptr);
+    if (!type || type->atmosphereVisible)
+        look.atmosphere = pickAtmosphere(planet);
+    return look;
 }
 
 bool leadsFleet(const generic_object* ship)
@@ -127,12 +164,12 @@
 void makePlanetGraphics(generic_object* planet)
 {
     auto* habitation = static_cast<objHabitation*>(planet);
-    const PlanetPhysicalType* type = habitation->getPhysicalType();
-    gfxMesh* mesh = type && type->model ? gfxMesh::fromModel(planet, type->model)
-                                        : gfxMesh::fromMesh(planet, sphereMesh(L"sphereHi"));
-    addPlanetDetailLevels(*mesh, type);
-    if (const video::SMaterial* low = materialOr(type ? type->lowMaterial : nullptr))
-        mesh->getNode()->getMaterial(0) = *low;
+    const planetLook look = settlePlanetLook(*habitation);
+    gfxMesh* mesh = look.model ? gfxMesh::fromModel(planet, look.model)
+                               : gfxMesh::fromMesh(planet, sphereMesh(L"sphereHi"));
+    addPlanetDetailLevels(*mesh, look);
+    if (look.low)
+        mesh->getNode()->getMaterial(0) = *look.low;
     mesh->radius = planet->radius;
     scaleNode(*mesh, planet->radius);
     mesh->boxTest = false;
@@ -140,8 +177,8 @@
     mesh->addExtension(new shield_gfx);
     mesh->addIconBillboard(L"flagIcon");
     addRecordedExtensions(*mesh, *habitation);
-    if (!type || type->atmosphereVisible)
-        addAtmosphere(*mesh);
+    if (look.atmosphere)
+        mesh->addExtension(new atmosphere_gfx(*look.atmosphere, *mesh));
     mesh->update();
     mesh->setHidden(false, hideUnseen);
     store(planet, mesh);
